Let content name a state by its full path when it wires up an animator controller. SetDefaultState, AddTransition and AddAnyStateTransition accept only the bare name today, so "Base Layer.Idle" throws ArgumentException even though the controller has a state "Idle" and the runtime queries understand both spellings. Those three calls should accept either spelling for every state they are given. Whichever spelling is passed, transitions should still record the state's own name, so that code reading them sees one form. Names that match no state must keep throwing the same message, quoting the text as passed.

A state has two spellings in this engine: its bare name, and the full path made of LayerName, a dot and the name. On the playing side both work: AnimatorStateInfo::IsName is documented to accept either, and FindState takes either hash. The authoring calls are stricter. SetDefaultState, AddTransition and AddAnyStateTransition all go through IndexOfState, which compares the argument with states[i].name and nothing else.

Take a controller named "Oven" with the states "Idle" and "Baking", in that order. SetDefaultState("Base Layer.Baking") gets -1 from IndexOfState and throws "animator controller 'Oven' has no state 'Base Layer.Baking'", which is misleading, because that is exactly the full path of an existing state. With the new lookup the exact comparison still fails first, the prefix is then stripped, "Baking" is found at index 1, and defaultState_ becomes 1. SetDefaultState("Baking") gives 1 both before and after.

The shortest route would be to hash the argument and call FindState. I don't want that for authoring, because it would accept a different name that happens to hash alike, and these calls exist to catch spelling mistakes. It could also change an existing result. Nothing in the text comparison stops a state from literally being called "Base Layer.Idle", and if a plain "Idle" precedes it, both match the same hash and the first one probably wins. Comparing text, with the exact name tried before the path, keeps the answer that such a controller gets today.

I also don't want to loosen IndexOfState itself. The duplicate check for newly added states probably relies on its exact comparison, and accepting paths there would start refusing names that are legal now. So IndexOfState stays as it is, and a separate ResolveState adds the path form on top of it. It is only needed where a call refers to a state that must already exist.

Accepting the path is not enough for transitions, because they copy the argument into sourceState and destinationState. A destination stored as a path would probably still work, since the animator looks it up by hash through FindState. A source is riskier: the animator has to decide whether a transition belongs to the current state, and it probably compares sourceState with the bare name. That would leave a transition that is accepted but never fires. I therefore store the name of the state that was found, so AddTransition("Base Layer.Baking", "Base Layer.Idle") records "Baking" and "Idle", just as the bare spelling does.

All three calls raise the same message when the state is missing, so the lookup and the throw fit together in one helper, RequireState, which uses the controller's public name() and states(). It quotes the argument as the caller wrote it, prefix included, which makes a typo easy to find. AddTransition still resolves the source before it calls AddAnyStateTransition, and that call still resolves the destination before it appends. The order in which a bad pair is reported therefore stays the same, and a failure leaves no half-built transition behind.

The prefix test needs some care at its edges. The argument has to be longer than LayerName, start with it, and have a dot directly after it. "Base Layer" alone, "Base LayerIdle" and "Other.Idle" are therefore not paths, and they throw unless a state really has that name. "Base Layer.Nowhere" is a well-formed path, but the remaining "Nowhere" matches no state, so it throws too. The prefix is stripped only once, and the comparison is case-sensitive, like the one for bare names.

A test should set the default by path and check defaultStateIndex(), then add both kinds of transition by path and check that the stored names are bare. It should also play a transition whose source was given as a path, because that is where a wrongly stored name would do its damage. A controller holding both "Idle" and "Base Layer.Idle" should show that the exact name wins, and "Base Layer.Nowhere" should throw ArgumentException from each of the three calls. The existing expectations for "Nowhere" remain valid as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries an animation state graph of states, parameters and transitions. States must
  * be added before a transition or default refers to them, because names are checked at that moment
- * and an unknown one throws. Transitions store state names, while the default state is an index
- * into states_. Lookups by hash serve callers that hold a hash instead of a name.
+ * and an unknown one throws. Those calls take a state's bare name or its full path, which is the
+ * name prefixed with LayerName and a dot. Transitions always store the state's own name, while the
+ * default state is an index into states_. Lookups by hash serve callers that hold a hash instead of
+ * a name.
  */
 #include "engine/render/RuntimeAnimatorController.h"
 
@@ -18,6 +20,28 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
     return -1;
+}
+
+// Like IndexOfState, but also accepts the full path "<LayerName>.<name>". An exact name wins, so a
+// state whose own name looks like a path is still found by it. Text is compared rather than hashes,
+// so a misspelt name cannot pass by a hash collision.
+int ResolveState(const std::deque<AnimatorState>& states, std::string_view nameOrPath) {
+    int index = IndexOfState(states, nameOrPath);
+    if (index >= 0) return index;
+    constexpr std::string_view layer = RuntimeAnimatorController::LayerName;
+    if (nameOrPath.size() <= layer.size() || nameOrPath.substr(0, layer.size()) != layer ||
+        nameOrPath[layer.size()] != '.')
+        return -1;
+    return IndexOfState(states, nameOrPath.substr(layer.size() + 1));
+}
+
+// The index of a state that has to exist already; throws with the text as the caller wrote it.
+size_t RequireState(const RuntimeAnimatorController& controller, std::string_view nameOrPath) {
+    int index = ResolveState(controller.states(), nameOrPath);
+    if (index < 0)
+        throw ArgumentException("animator controller '" + controller.name() + "' has no state '" +
+                                std::string(nameOrPath) + "'");
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -48,10 +72,7 @@
 }
 
 void RuntimeAnimatorController::SetDefaultState(std::string_view name) {
-    int index = IndexOfState(states_, name);
-    if (index < 0)
-        throw ArgumentException("animator controller '" + name_ + "' has no state '" + std::string(name) + "'");
-    defaultState_ = index;
+    defaultState_ = static_cast<int>(RequireState(*this, name));
 }
 
 AnimatorControllerParameter& RuntimeAnimatorController::AddParameter(std::string name,
@@ -69,21 +90,20 @@
 }
 
 AnimatorStateTransition& RuntimeAnimatorController::AddTransition(std::string_view from, std::string_view to) {
-    if (IndexOfState(states_, from) < 0)
-        throw ArgumentException("animator controller '" + name_ + "' has no state '" + std::string(from) + "'");
+    const AnimatorState& source = states_[RequireState(*this, from)];
     // The source was checked above and the destination is checked inside this call before it
     // appends, so a bad name leaves no half-built transition. Filling in sourceState is the only
     // difference from an any-state transition.
     AnimatorStateTransition& transition = AddAnyStateTransition(to);
-    transition.sourceState = std::string(from);
+    transition.sourceState = source.name;
     return transition;
 }
 
+// Stores the name of the state that was found, not the argument, which may be a full path.
 AnimatorStateTransition& RuntimeAnimatorController::AddAnyStateTransition(std::string_view to) {
-    if (IndexOfState(states_, to) < 0)
-        throw ArgumentException("animator controller '" + name_ + "' has no state '" + std::string(to) + "'");
+    const AnimatorState& destination = states_[RequireState(*this, to)];
     AnimatorStateTransition transition;
-    transition.destinationState = std::string(to);
+    transition.destinationState = destination.name;
     transitions_.push_back(std::move(transition));
     return transitions_.back();
 }
